The sequence tests leave documented parts of the interface unchecked. Nothing places a tween at a chosen time, resumes a paused sequence, kills one with completion requested, loops without end, stops a nested tween by its target, or uses a handle that names no live sequence.

Please cover these cases, including the elapsed time, duration and loop count that an endless sequence reports. Also check that completing, resuming, looping or delaying a nested tween changes nothing. A regression in any of these would currently pass unnoticed. Existing expectations must stay as strict as they are.

The interface of `Sequence` and its handle promises more than these tests hold it to. The header describes `Insert`, `Play`, `Kill(true)`, endless loops, `Elapsed`, `CompletedLoops` and the behaviour of a handle whose tween is gone. A mistake in one of them changes gameplay without making any test fail, so I want one group of cases that covers placing, controlling and querying a sequence.

Most of this concerns order, and the fixture already has the right tool for it: `Note` returns a callback that pushes a string into `log`. The timeline-order test goes one step further with a local lambda, `value`, which builds a tween that logs one string at its start and another at its completion. New order tests need the same kind of tween, so I move it into the fixture as `Marked`.

`Marked` takes one name and derives both strings from it. Today `value("a+", "a-", 0.1f)` logs "a+" and then "a-". `Marked("a", 0.1f)` logs exactly the same two strings, so the expected logs of the existing test need no adjustment. Copying the lambda into each new test would also work, but it repeats the suffix convention every time and invites a mismatched pair. The comment at the top of the file credits only `Note` with writing to the log, so it has to mention the helper too.

For `Insert`, the interesting case is a tween placed beyond the current end. I append `a` for 0.1 s and insert `b` at 0.3 s, which leaves a gap. `Join` is documented as using the start time of the last thing added, so `j` must begin at 0.3 s and not at 0. A final `Append` must go after `b`, at 0.4 s, which makes the duration 0.5 s.

The frame counts follow from the 1/60 s step. After 17 frames, about 0.283 s, the log must hold only "a+" and "a-". Two frames later it also has "b+" and "j+", and after 23 frames, about 0.383 s, "j-" has joined them. At frame 30 the sequence is over. I give the last tween only a completion note, because its start falls at the same instant as the end of `b`. That keeps the test from fixing an order between two simultaneous events that the header does not spell out.

An endless sequence is the best place to check the queries, because every one of them has a distinct answer there. With a 0.2 s tween, `SetLoops(-1)` and a 0.1 s delay, `Duration(false)` is 0.2 and `Duration()` is infinite. After 36 frames, 0.6 s have passed. The delay is not counted, so `Elapsed()` is 0.5, `CompletedLoops()` is 2 and `Elapsed(false)` is 0.1. The linear move then stands at 0.5. I compare elapsed times with the 1e-4 tolerance that the file already uses, because they are sums of float frames.

The same test then calls `Complete`. For endless loops this is documented as jumping to the end of the current loop, so the position must become exactly 1. The log must read "done" and then "kill", since completing a tween also ends it. `std::isinf` comes from `<cmath>`, which I include directly instead of relying on a math header to bring it in.

The nested-tween test already calls `Kill` and `Pause` on a child and expects no effect. The handle's documentation makes the same promise for `Complete` and `Play`, and says that a child's delay and loops are fixed once it is added. If `child.Complete()` took effect today, nothing here would notice. Adding that call, together with `SetLoops(3)` and `SetDelay(1)`, before the existing checks makes those checks stronger: both durations must stay at 0.2, and the position after six frames must still be 0.5. Calling `child.Play()` while the sequence is paused must leave the child not playing. The comment there names only `Kill` and `Pause`, so it needs to grow with the calls.

Pausing a sequence deserves its own test, because the nested test goes straight from `Pause` to `Kill` and never resumes. I pause a 0.2 s sequence after six frames and then step 30 more, which is longer than the whole timeline. A sequence that kept counting time while paused would be caught by `Elapsed` or by the callback. After `Play`, another six frames must be enough to finish, which shows that the timeline resumes from where it stood and does not start over.

Plain `Kill` and `Kill(true)` need separate cases because they promise opposite things. Plain `Kill` leaves the move at 0.5 and logs only "kill", even after twelve further frames. I call `Kill` again and then `Play` on the ended handle, since the documentation says that such calls do nothing. With `Kill(true)`, called 0.05 s into a 3 s timeline, everything ahead must run in order, followed by "done" and finally "kill".

`KillTweensOf` has a special rule for nested tweens: they are cut off and the sequence plays on. I use two objects. The call stops one tween, the first object stays at 0.5, and the second object's move still reaches 1 and is followed by "done". I check `IsTweening` before and after as well, because it is documented to include nested tweens. I make no claim about a nested tween's own `OnKill` here, since the header does not state it for this path.

The last case concerns handles that name nothing. A default-made `Sequence` must report inactive with a duration of 0. For a handle that outlives its world, I build a sequence in a second `World` inside a block and use the handle after that block ends. The callbacks belong to the fixture, which is still alive, so an unwanted call would show up in the log instead of touching freed memory. The log must stay empty, because destroying a world drops its tweens without running callbacks.

I keep all of this in separate tests next to related ones, instead of one long scenario, so that a failure names the broken promise. Existing checks keep their values, and the only restructuring is the move from the lambda to the fixture helper. What remains to be confirmed by running the suite is that the manager follows its header at each of these points. I derive every expected value from the documented behaviour or from arithmetic on the fixed frame, and none from guesses about the implementation.

@@ -3,8 +3,10 @@
  * values they leave and the order of their callbacks. A sequence is built by chaining calls, then
  * advances with the world's steps and drives the tweens placed inside it. The tests turn seconds
  * into whole frames, 0.1 s being 6, so they can look just before and just after an event.
- * Callbacks made by Note add to one shared log, whose order is the timeline order under test.
+ * Callbacks made by Note, and the tweens made by Marked, add to one shared log, whose order is
+ * the timeline order under test.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
     // must not run after the fixture is gone.
     std::function<void()> Note(std::string what) {
         return [this, what] { log.push_back(what); };
+    }
+    // A tween without a target that logs name + "+" when it starts and name + "-" when it
+    // completes.
+    Tween Marked(const std::string& name, float duration) {
+        return Tweens::Value(0, 1, duration, [](float) {})
+            .OnStart(Note(name + "+"))
+            .OnComplete(Note(name + "-"));
     }
     using Log = std::vector<std::string>;
 };
@@ -72,20 +81,15 @@
 }
 
 TEST_F(SequenceTest, IntervalsCallbacksAndJoinsRunInTimelineOrder) {
-    auto value = [this](const char* start, const char* end, float duration) {
-        return Tweens::Value(0, 1, duration, [](float) {})
-            .OnStart(Note(start))
-            .OnComplete(Note(end));
-    };
     // Before the last shift, a runs 0 to 0.1, the interval lasts to 0.2, cb sits at 0.2, b runs
     // 0.2 to 0.3 and j starts beside it and ends at 0.25. PrependInterval adds 0.1 to all of them
     // and to the inserted callback at 0.05, so the total is 0.4.
     Sequence s = Tweens::NewSequence()
-                     .Append(value("a+", "a-", 0.1f))
+                     .Append(Marked("a", 0.1f))
                      .AppendInterval(0.1f)
                      .AppendCallback(Note("cb"))
-                     .Append(value("b+", "b-", 0.1f))
-                     .Join(value("j+", "j-", 0.05f))
+                     .Append(Marked("b", 0.1f))
+                     .Join(Marked("j", 0.05f))
                      .InsertCallback(0.05f, Note("at"))
                      .PrependInterval(0.1f)  // everything moves 0.1 later
                      .OnStart(Note("seq+"))
@@ -101,6 +105,27 @@
     EXPECT_EQ(log.size(), 4u) << "the interval is quiet";
     Frame(7);  // 0.4
     EXPECT_EQ(log, (Log{"seq+", "a+", "at", "a-", "cb", "b+", "j+", "j-", "b-", "seq-"}));
+}
+
+TEST_F(SequenceTest, InsertPlacesATweenPastTheEndAndJoinFollowsIt) {
+    // a runs 0 to 0.1. b sits at 0.3, past the end, so a gap opens before it. j starts beside b,
+    // the last thing added, and ends at 0.35. The appended tween runs from the end of b, 0.4, to
+    // 0.5.
+    Sequence s = Tweens::NewSequence()
+                     .Append(Marked("a", 0.1f))
+                     .Insert(0.3f, Marked("b", 0.1f))
+                     .Join(Marked("j", 0.05f))
+                     .Append(Tweens::Value(0, 1, 0.1f, [](float) {}).OnComplete(Note("c-")));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    Frame(17);
+    EXPECT_EQ(log, (Log{"a+", "a-"})) << "the gap is quiet";
+    Frame(2);  // just past 0.3
+    EXPECT_EQ(log, (Log{"a+", "a-", "b+", "j+"}));
+    Frame(4);  // between 0.35 and 0.4
+    EXPECT_EQ(log, (Log{"a+", "a-", "b+", "j+", "j-"}));
+    Frame(7);  // 0.5
+    EXPECT_EQ(log, (Log{"a+", "a-", "b+", "j+", "j-", "b-", "c-"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, OneLongFrameRunsEverythingItPassesInOrder) {
@@ -162,6 +187,28 @@
     }
 }
 
+TEST_F(SequenceTest, EndlessLoopsCountUpUntilCompleteEndsTheCurrentOne) {
+    Sequence s = Tweens::NewSequence()
+                     .Append(Tweens::DoLocalMoveX(tr, 1, 0.2f).SetEase(Ease::Linear))
+                     .SetLoops(-1)
+                     .SetDelay(0.1f)
+                     .OnComplete(Note("done"))
+                     .OnKill(Note("kill"));
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.2f);
+    EXPECT_TRUE(std::isinf(s.Duration()));
+    // 0.6 s: the delay, two whole loops and half of the third.
+    Frame(36);
+    EXPECT_EQ(s.CompletedLoops(), 2);
+    EXPECT_NEAR(s.Elapsed(), 0.5f, 1e-4f) << "the delay is not counted";
+    EXPECT_NEAR(s.Elapsed(false), 0.1f, 1e-4f);
+    EXPECT_NEAR(tr.localPosition.x, 0.5f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    s.Complete();
+    EXPECT_EQ(tr.localPosition.x, 1);
+    EXPECT_EQ(log, (Log{"done", "kill"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, NestedSequenceWhoseTargetDiesPlaysOn) {
     GameObject* doomed = world.CreateObject("doomed");
     Sequence inner = Tweens::NewSequence()
@@ -188,19 +235,81 @@
     Tween child =
         Tweens::DoLocalMoveX(tr, 1, 0.2f).SetEase(Ease::Linear).OnKill(Note("child kill"));
     Sequence s = Tweens::NewSequence().Append(child).OnKill(Note("seq kill"));
-    // Kill and Pause on a tween that belongs to a sequence change nothing; the sequence has to be
-    // paused or killed instead, as the checks below show.
+    // Kill, Complete and Pause on a tween that belongs to a sequence change nothing, and its loops
+    // and delay are fixed; the sequence has to be paused or killed instead, as the checks below
+    // show.
     child.Kill();
+    child.Complete();
     child.Pause();
+    child.SetLoops(3).SetDelay(1);
+    EXPECT_FLOAT_EQ(child.Duration(), 0.2f);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.2f);
     Frame(6);
     EXPECT_TRUE(child.IsActive());
     EXPECT_TRUE(child.IsPlaying());
     EXPECT_NEAR(tr.localPosition.x, 0.5f, 1e-4f);
     s.Pause();
     EXPECT_FALSE(child.IsPlaying());
+    child.Play();
+    EXPECT_FALSE(child.IsPlaying()) << "only the sequence can resume it";
     s.Kill();
     EXPECT_FALSE(child.IsActive());
     EXPECT_EQ(log, (Log{"seq kill", "child kill"}));
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayResumesIt) {
+    Sequence s = Tweens::NewSequence()
+                     .Append(Tweens::DoLocalMoveX(tr, 1, 0.2f).SetEase(Ease::Linear))
+                     .AppendCallback(Note("cb"))
+                     .OnComplete(Note("done"));
+    Frame(6);
+    s.Pause();
+    Frame(30);  // longer than the whole timeline
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(s.Elapsed(), 0.1f, 1e-4f);
+    EXPECT_NEAR(tr.localPosition.x, 0.5f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Frame(6);  // the half that was left
+    EXPECT_EQ(tr.localPosition.x, 1);
+    EXPECT_EQ(log, (Log{"cb", "done"}));
+}
+
+TEST_F(SequenceTest, KillStopsTheTimelineWhereItIs) {
+    Sequence s = Tweens::NewSequence()
+                     .Append(Tweens::DoLocalMoveX(tr, 1, 0.2f).SetEase(Ease::Linear))
+                     .AppendCallback(Note("cb"))
+                     .OnComplete(Note("done"))
+                     .OnKill(Note("kill"));
+    Frame(6);
+    s.Kill();
+    // The handle names an ended sequence now, so neither call does anything.
+    s.Kill();
+    s.Play();
+    Frame(12);
+    EXPECT_NEAR(tr.localPosition.x, 0.5f, 1e-4f);
+    EXPECT_EQ(log, Log{"kill"});
+    EXPECT_EQ(s.Duration(), 0);
+    EXPECT_EQ(world.Tweens().ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, KillTweensOfCutsOffNestedTweensAndTheSequencePlaysOn) {
+    GameObject* other = world.CreateObject("other");
+    Sequence s = Tweens::NewSequence()
+                     .Append(Tweens::DoLocalMoveX(tr, 1, 0.2f).SetEase(Ease::Linear))
+                     .Append(Tweens::DoLocalMoveY(other->transform(), 1, 0.1f))
+                     .OnComplete(Note("done"));
+    Frame(6);
+    EXPECT_TRUE(Tweens::IsTweening(tr));
+    EXPECT_EQ(Tweens::KillTweensOf(tr), 1);
+    EXPECT_FALSE(Tweens::IsTweening(tr));
+    EXPECT_TRUE(s.IsActive());
+    Frame(12);
+    EXPECT_NEAR(tr.localPosition.x, 0.5f, 1e-4f) << "the cut tween stays where it was";
+    EXPECT_EQ(other->transform().localPosition.y, 1);
+    EXPECT_EQ(log, Log{"done"});
 }
 
 TEST_F(SequenceTest, RefusesTweensThatAlreadyPlayAndChangesOncePlaying) {
@@ -236,6 +345,20 @@
     EXPECT_EQ(log, (Log{"x", "cb", "y", "seq"}));
 }
 
+TEST_F(SequenceTest, KillWithCompleteFinishesTheTimelineFirst) {
+    Sequence s = Tweens::NewSequence()
+                     .Append(Marked("a", 1))
+                     .AppendInterval(1)
+                     .AppendCallback(Note("cb"))
+                     .Append(Marked("b", 1))
+                     .OnComplete(Note("done"))
+                     .OnKill(Note("kill"));
+    Frame(3);
+    s.Kill(true);
+    EXPECT_EQ(log, (Log{"a+", "a-", "cb", "b+", "b-", "done", "kill"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, UnscaledSequenceDrivesItsTweensWhileGameTimeIsStopped) {
     Time::SetTimeScale(0);
     // SetUpdate(true) is given to the sequence alone; the scale tween inside follows the
@@ -250,5 +373,26 @@
     EXPECT_EQ(log, Log{"done"});
 }
 
+TEST_F(SequenceTest, HandlesThatNameNoLiveSequenceAreInert) {
+    Sequence none;
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_EQ(none.Duration(), 0);
+    Sequence s;
+    {
+        World w;
+        s = Tweens::NewSequence().AppendInterval(1).OnComplete(Note("done")).OnKill(Note("kill"));
+        w.Step(kFrame);
+        EXPECT_TRUE(s.IsActive());
+    }
+    // The world went with the sequence still playing, and it ends its tweens without callbacks.
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    s.AppendInterval(1).Play();
+    s.Complete();
+    s.Kill();
+    EXPECT_EQ(s.Duration(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace engine
